The data-file tests send STATE and FILEDEF to the engine solely as one packed text of eight-character words. The engine also takes a command as a list of separate words, which may be blank-padded or shorter, may leave out the closing question marks, and may carry a file path too long for a packed word. None of that is checked, so a fault there would go unnoticed. Please cover this form for both commands, including a FILEDEF with a full path, a list that ends early, and a refused FILEDEF over an existing definition.

The command service has two entry points. rtCommandText takes one text in which every word fills eight characters, and rtCommand takes a span of string views, one for each word. The fixture's comment says that the tests send STATE and FILEDEF as packed word lists through rtCommandText, and the STATE loop and the FILEDEF test do just that. rtCommand is therefore exercised at most indirectly, if rtCommandText hands its words on to it, which it probably does.

The packed helper explains why this matters. It calls w.resize(8, ' ') on each word, so whatever goes through it arrives with exactly eight characters. Three properties of the other entry point stay out of reach that way: words shorter than eight characters, words longer than eight characters, and a list whose end is the end of the span. The header of the services promises all three, including FILEDEF with a path after DISK.

The path is the clearest case. With a path such as /tmp/run/measured-values.data, the resize in packed leaves /tmp/run, which names a directory and not the file. A test that wants to define a ddname by its path cannot use packed at all. With the words passed as views, the path reaches rtCommand whole, and the definition can be asked for the name of the file it leads to.

I add a small static helper beside packed, called viewed, which turns the same vector of strings into a vector of string views. Each test can then write its words in the same brace form for either entry point. The alternative is to spell out arrays of string views in every test, but then the STATE table, which holds std::string words, could not be shared. The views refer to the strings of the argument, so the result must not outlive them. Inside one full expression that holds even for a braced temporary, and the helper's comment states the rule.

For STATE I keep the table as it is and ask more of each row. The packed call stays, rtCommand gets the same words, and then both entry points get the list without its last word. The answer has to be c.answer each time, because the end word carries no meaning beyond closing the list. Extending the loop is better than a second table, since two tables with the same answers could drift apart.

The opposite situation needs its own check, namely an end word that comes too early. The list STATE, SALES, ????????, FTM, * is forty characters when packed. If the engine merely skipped the question marks, it would see a complete STATE for SALES FTM and answer kCommandDone, which is 0. Since the end word closes the list, the command has no file type and the answer is kCommandRefusedCode, which is 24. Today's loop has no such list, so I put this one after it and send it through both entry points.

For FILEDEF I repeat the define and clear pair in the existing test, right after the packed CLEAR has been checked. The definition uses words padded to eight characters, and the CLEAR uses plain words with no end word, so both spellings are covered by a pair that belongs together. After the definition the query must answer 1 and dataFilePath must equal byDefault, and after the CLEAR the query must answer 0. The position matters as well: the refusal check that follows expects SALES to have no definition, and the new pair leaves it that way.

The path gets a test of its own. It writes measured-values.data into the scratch directory and defines MYDATA with that path, RECFM FB and LRECL 80. The answer must be kCommandDone, the query must answer 1, and the definition must be fixed with a record length of 80. I compare the end of the path with /measured-values.data instead of the full text, because the temporary directory may be written differently once the engine has made the path absolute. dataFilePath must then give the definition's own path.

The same test is a good place for a refusal while a definition exists. The refusal check in the older FILEDEF test starts from a ddname without one, so it shows that nothing new is entered but not that an earlier definition survives. I send LRECL 120 together with RECFM U for MYDATA. If a refused command were partly taken, the record length would become 120, or the definition would be gone. The expected result is 24 as the answer, with the old path and the length of 80 unchanged.

I do not check the refusal's message text again in the new test. The older test already looks for RECFM MUST BE F, FB, V OR VB on the terminal, and the new point is what happens to the stored definition. The path test ends with a CLEAR that has no end word, after which the query has to answer 0.

Definitions live outside the fixture, so a failing assertion in the middle must not leave MYDATA behind. TearDown releases a fixed list of ddnames, and I reuse SALES and MYDATA so that this list needs no new name. I still have to confirm that MYDATA is on it. The scratch file goes away with the scratch directory.

What remains is small. The opening comment and the fixture's comment describe only one way of sending commands, so both now mention the word-by-word form too. Since the helper uses std::string_view, I include its header directly instead of relying on another one to bring it in. No existing check is dropped or loosened, and the engine itself needs no change, because each expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
-// Tests of the data-file services: STATE and FILEDEF as command word lists, the FILEDEF query,
-// FDEF, the default data file, the DBF call and LNKXTM.
+// Tests of the data-file services: STATE and FILEDEF as command word lists, both packed into one
+// text and word by word, the FILEDEF query, FDEF, the default data file, the DBF call and LNKXTM.
 #include "platform/engine/data_files.h"
 
 #include "platform/engine/engine_commands.h"
@@ -11,15 +11,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zolva::engine;
 
 namespace {
 
-// The tests send STATE and FILEDEF as packed word lists through rtCommandText, or call FDEF,
-// rtDbfFile and LNKXTM directly, and then ask rtFiledefQuery, dataFilePath or fileDefinition what
-// was entered. Definitions are kept outside the fixture, so TearDown has to release them.
+// The tests send STATE and FILEDEF as packed word lists through rtCommandText or word by word
+// through rtCommand, or call FDEF, rtDbfFile and LNKXTM directly, and then ask rtFiledefQuery,
+// dataFilePath or fileDefinition what was entered. Definitions are kept outside the fixture, so
+// TearDown has to release them.
 class DataFilesTest : public zolva::engine::testing::MasterFixture {
 protected:
     DataFilesTest() : MasterFixture("zolva-data-files") {}
@@ -42,6 +44,12 @@
             out += w;
         }
         return out;
+    }
+    // The words one by one for rtCommand, each at the length it is written with. The views refer
+    // to the strings of words and must not outlive them.
+    static std::vector<std::string_view> viewed(const std::vector<std::string>& words)
+    {
+        return std::vector<std::string_view>(words.begin(), words.end());
     }
 };
 
@@ -66,7 +74,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         EXPECT_EQ(rtCommandText(packed(c.words)), c.answer);
+        EXPECT_EQ(rtCommand(viewed(c.words)), c.answer);
+        // The end of the list ends the command as well as the end word does.
+        const std::vector<std::string> unended(c.words.begin(), c.words.end() - 1);
+        EXPECT_EQ(rtCommandText(packed(unended)), c.answer);
+        EXPECT_EQ(rtCommand(viewed(unended)), c.answer);
     }
+    // What stands after the end word is not read, so this STATE has no file type.
+    const std::vector<std::string> endedEarly = {"STATE", "SALES", "????????", "FTM", "*"};
+    EXPECT_EQ(rtCommandText(packed(endedEarly)), kCommandRefusedCode);
+    EXPECT_EQ(rtCommand(viewed(endedEarly)), kCommandRefusedCode);
 }
 
 TEST_F(DataFilesTest, FiledefWordsDefineAndClearADdname)
@@ -90,11 +107,47 @@
     EXPECT_EQ(rtCommandText(packed({"FILEDEF", "SALES", "CLEAR", "????????"})), kCommandDone);
     EXPECT_EQ(rtFiledefQuery("SALES"), 0);
 
+    // The same two commands word by word: the first with blank-padded words, the second with
+    // plain ones and without the end word.
+    EXPECT_EQ(rtCommand(viewed({"FILEDEF ", "SALES   ", "DISK    ", "SALES   ", "FTM     ", "*       ",
+                                "RECFM   ", "FB      ", "????????"})),
+              kCommandDone);
+    EXPECT_EQ(rtFiledefQuery("SALES"), 1);
+    EXPECT_EQ(dataFilePath("SALES"), byDefault);
+    EXPECT_EQ(rtCommand(viewed({"FILEDEF", "SALES", "CLEAR"})), kCommandDone);
+    EXPECT_EQ(rtFiledefQuery("SALES"), 0);
+
     // A refused FILEDEF enters nothing and says why.
     EXPECT_EQ(rtCommandText(packed({"FILEDEF", "SALES", "DISK", "SALES", "FTM", "A", "RECFM", "U", "????????"})),
               kCommandRefusedCode);
     EXPECT_EQ(rtFiledefQuery("SALES"), 0);
     EXPECT_NE(terminalText().find("RECFM MUST BE F, FB, V OR VB"), std::string::npos) << terminalText();
+}
+
+TEST_F(DataFilesTest, FiledefWordByWordTakesAPath)
+{
+    // A packed word has no room for a path, so only rtCommand can be given one.
+    const std::string path = scratch_.write("measured-values.data", "x\n").string();
+    EXPECT_EQ(rtCommand(viewed({"FILEDEF", "MYDATA", "DISK", path, "RECFM", "FB", "LRECL", "80", "????????"})),
+              kCommandDone);
+    EXPECT_EQ(rtFiledefQuery("MYDATA"), 1);
+    const auto entered = fileDefinition("MYDATA");
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(entered->fixed);
+    EXPECT_EQ(entered->recordLength, 80);
+    EXPECT_TRUE(entered->path.ends_with("/measured-values.data")) << entered->path;
+    EXPECT_EQ(dataFilePath("MYDATA"), entered->path);
+
+    // A refused FILEDEF leaves the earlier definition as it was, its record length included.
+    EXPECT_EQ(rtCommand(viewed({"FILEDEF", "MYDATA", "DISK", path, "LRECL", "120", "RECFM", "U", "????????"})),
+              kCommandRefusedCode);
+    const auto kept = fileDefinition("MYDATA");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, entered->path);
+    EXPECT_EQ(kept->recordLength, 80);
+
+    EXPECT_EQ(rtCommand(viewed({"FILEDEF", "MYDATA", "CLEAR"})), kCommandDone);
+    EXPECT_EQ(rtFiledefQuery("MYDATA"), 0);
 }
 
 TEST_F(DataFilesTest, FdefDefinesTheWorkFilesOfTheEngine)
